The slow-reader test asks the local application to read at a fixed pace, but it never checks that the application kept that pace. If the pace stopped taking effect, the application would read at full speed, and the memory and delivery checks could pass without exercising a slow reader at all.

The test should fail when the messages cross clearly faster than the requested pace allows, and the failure should say how many were read, how long that took and at what rate. The reading time and rate should also be recorded with the test's other figures. The existing checks stay.

The scenario is only worth running if the local application really reads slowly. Today that is an assumption. `c_readPaceMs` is 10, so the application is meant to take one message every 10 ms, which is 100 a second, but nothing measures how long the messages take to arrive. The loop over `lastOfBurst` waits for each burst to come out and samples `HostRssKb`, and it keeps no time.

That matters because the remaining checks, apart from `Crossed`, are upper bounds or zero or unchanged counts. `peak - before` must not exceed `c_holdsKb`, and the host must print neither of the two complaints. An application that drains its socket at full speed meets those conditions more easily than a slow one, since little piles up in the plug-in. If the pace were ignored or misread one day, the test would get quicker and stay green while covering nothing it was written for.

The natural evidence is elapsed time. The sizes in `c_sizes` average 12,928 bytes, so 100 MB are roughly 7,700 messages, which at 10 ms each take about 77 seconds. Suppose the application ignored the pace and read them all in 5 seconds. Under the present lines that run passes as long as memory stays low. With the new check, `LeastReadTime` asks for about 58 seconds, so 5 seconds fails, while an honest run of 77 seconds passes with room to spare.

I ask for three quarters of the nominal time and not all of it. The pace is a request to another process, and a few messages may be reported before it bites or be paced slightly unevenly. A bound at exactly 100 percent would turn such rounding into failures. Three quarters still corresponds to about 133 messages a second, which is far from full speed. I only set a lower bound: a loaded machine or a sanitizer makes the run longer, and that is no fault of the plug-in.

The clock starts before the first burst is requested and is read each time the last message of a burst has been seen, before the memory query of that round. Starting early can only lengthen the measured time, so it cannot cause a false failure. Reading it after the loop's wait, and not after the final crossing check, matters more: `Crossed` goes on waiting a few seconds for late arrivals, and that time would count in favour of a reader that was too fast. I considered checking each burst separately, but the test thread also queries the host in between, and a delay there would make the next interval look short. One figure over the whole stream does not have that weakness.

If a wait in the loop fails, it has already failed the test and the loop stops. The message count and the time are therefore updated together, so the check compares the time with the messages actually seen up to then. If not even the first burst arrives, both are zero and the new check adds no second, misleading failure. `PerSecond` divides by at least one millisecond, so a zero time is safe there too.

The failure message gives the count, the time and the resulting rate next to the requested pace, because a bare comparison of two millisecond values would leave the reader to work out what went wrong. The same time and rate go out through `RecordProperty` as `read_ms` and `reads_per_second`, beside `messages` and `rss_growth_kB`. That lets someone see from a passing report how close the run was to the intended 100 messages a second. I compare the `count()` values so that a failure prints plain numbers.

How the application implements `read_pace` still has to be checked, but it probably waits between messages, in which case the measured time cannot fall much below the nominal one. The description at the top of the file should also state this condition, since it explains why a test about memory and order also looks at the clock. No existing check changes its bound or its wording, and the stream itself stays as it is.

@@ -6,10 +6,13 @@
 // wait. The host's channel cannot be paused: the plug-in holds the host back
 // at the application's pace, so every message arrives once and in order, no
 // session is reset, and the host's memory stays within the plug-in's holds.
+// The time that the messages take shows that the application did read slowly:
+// with one that reads at full speed, the other checks would prove little.
 
 #include "LoadRoad.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -23,6 +26,21 @@
     // as the application's pace allows.
     constexpr std::size_t c_sizes[] = {1024, 16384, 16384, 16384, 4096, 16384, 16384, 16384};
     constexpr int c_readPaceMs = 10;
+
+    // The least time in which an application that keeps its pace reads
+    // `messages` messages: three quarters of what the pace asks for, as room
+    // for an uneven start. There is no upper limit, since a loaded machine
+    // may well take longer.
+    constexpr std::chrono::milliseconds LeastReadTime(std::size_t messages)
+    {
+        return std::chrono::milliseconds(c_readPaceMs) * std::int64_t(messages) * 3 / 4;
+    }
+
+    // The rate of `messages` messages read in `time`, for the report.
+    constexpr long long PerSecond(std::size_t messages, std::chrono::milliseconds time)
+    {
+        return static_cast<long long>(messages) * 1000 / std::max<long long>(time.count(), 1);
+    }
 
     // What the plug-in holds of the desktop's data towards a slow reader:
     // the driver's wait mark (6 MiB and its bookkeeping), the session
@@ -59,6 +77,10 @@
         long long peak = before;
         const std::size_t closed = road.SessionsClosed();
 
+        // From before the first burst, so that the time is never too short.
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds readTime{0};
+        std::size_t messagesRead = 0;
         std::vector<std::int64_t> lastOfBurst;
         std::int64_t first = -1;
         std::size_t count = 0;
@@ -71,11 +93,14 @@
             count += c_burst;
             bytes += c_burst * size;
         }
-        // Burst by burst, while the stream crosses: the host's memory.
+        // Burst by burst, while the stream crosses: the host's memory, and
+        // the time that the application has taken so far.
         for (const std::int64_t last : lastOfBurst)
         {
             const auto reached = [last](const std::string& l) { return GotId(l) >= last; };
             if (!local.Process().WaitForLine(reached, "message " + std::to_string(last), 30s)) break;
+            readTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            messagesRead = std::size_t(last - first) + 1;
             peak = std::max(peak, road.HostRssKb());
         }
 
@@ -87,7 +112,13 @@
         EXPECT_EQ(road.Host().CountLines(TestSupport::Contains("Received data beyond the bound")), 0u);
         EXPECT_EQ(road.Host().CountLines(TestSupport::Contains("has read nothing")), 0u);
         EXPECT_LE(peak - before, c_holdsKb) << "before the stream: " << before << " kB, at most: " << peak << " kB";
+        EXPECT_GE(readTime.count(), LeastReadTime(messagesRead).count())
+            << "the application did not read slowly: " << messagesRead << " messages in " << readTime.count()
+            << " ms, " << PerSecond(messagesRead, readTime) << " a second, at a pace of one in " << c_readPaceMs
+            << " ms";
         testing::Test::RecordProperty("messages", int(count));
+        testing::Test::RecordProperty("read_ms", int(readTime.count()));
+        testing::Test::RecordProperty("reads_per_second", int(PerSecond(messagesRead, readTime)));
         testing::Test::RecordProperty("rss_growth_kB", int(peak - before));
     }
 }
